The ping-pong rule in this extrapolator is written out several times. `mapTime` has two near-identical stepping loops, each inside a guard that repeats the loop's own condition. The test for a mirrored cycle and the reflection about the middle of the key range are repeated in `mapTime` and in both tessellation methods, which differ only in the direction of the shift. If one of these copies drifts, the drawn curve no longer matches the evaluated one. Please state the rule once and simplify the stepping, with mapped times, cycle counts and drawn points unchanged.

The ping-pong rule has two parts: an odd cycle runs backwards, and running backwards means replacing a time by `t0 + t1 - time`. At present `mapTime` spells out both parts at its end, and the lambdas in `tessellateBefore` and `tessellateAfter` spell them out again with `i` in place of `cycle`. The drawing code is meant to be the inverse of `mapTime`, and the comments say so, but nothing in the code ties the three expressions together. A sign slip in one lambda would still compile, and the drawn curve would then disagree with the evaluated one.

The two lambdas are the clearest duplication. Each reflects `p.x` when `i` is odd, shifts by `i * period` and keeps `p.y`. The left-hand version subtracts the shift in both arms of its conditional, and the right-hand version adds it in both arms. So the only real difference is the sign of the period, and that can be an argument. I want one function that takes the point, the copy index, a signed step and the two ends, and returns the moved point.

The stepping in `mapTime` has the same shape. One branch adds `period` while `ends.t0 > time`, and the other subtracts it while `time > ends.t1`. Both are `do` loops inside an `if` that tests exactly the loop condition, so each condition is written twice. A `do` loop guarded by its own condition is simply a `while` loop. Once the direction is a signed step, one `while` loop can serve both sides.

The tempting shorter form is two `while` loops in sequence with no branch around them. I avoid it because of rounding. Today a time that starts below `t0` never enters the subtracting loop. `period` is itself a rounded difference, so adding it to a time just below `t0` could in principle give a value slightly above `t1`. A second loop would then step back and count another cycle, which would flip the mirroring. I therefore decide the side once, in a `below` flag, before any stepping, and the loop keeps testing only that side's bound.

For the shared pieces I choose small functions in an unnamed namespace, because they need no declaration in the header. They take `t0` and `t1` as plain doubles and not as an `Ends`. `Ends` probably comes from the base class and may not be accessible outside its members, so a free function that names it might not compile. The lambdas stay where they are with the same parameter list, since I have not checked how `repeat` declares its callable, and they simply forward `e.t0` and `e.t1`.

The arithmetic has to stay the same, not just the algebra. `t0 + t1 - time` groups from the left, so it matches the parenthesised `(e.t0 + e.t1) - p.x` in the lambdas. Adding a negated period is the same IEEE operation as subtracting the period, and `i * -period` is the exact negative of `i * period`. The reflection still happens before the shift. This order matters, because `mapTime` shifts first and reflects second, which is what makes the two directions inverses of each other.

Take a range from 0 to 10 and time -3. The present code enters the first branch, adds 10 once to reach 7, and leaves with one cycle counted. That is odd, so it returns 0 + 10 - 7, which is 3. With the single loop, `below` is true and the step is 10, so time becomes 7 after one cycle and the reflection again gives 3. For time 23, `below` is false and the step is -10. Time goes to 13 and then to 3, the count is two, and 3 is returned unmirrored, exactly as the second branch does now.

In the drawing direction, a point at x 3 in copy 1 on the left is currently computed as 10 - 3 - 10, which is -3. The shared function reflects 3 to 7 and adds 1 times -10, which is also -3. On the right the present expression is 10 - 3 + 10, or 17, and the shared function gives 7 plus 10. Both results map back to 3 through `mapTime`, so the examples in the comments stay true.

The boundaries deserve care. Both present loops use strict comparisons, so a time that lands exactly on `t0` from below, or exactly on `t1` from above, stops there. The single loop keeps those strict comparisons. A NaN time that reaches the stepping enters neither branch today. In the new form `below` is false for NaN and `time > ends.t1` is false as well, so the loop does not run and the cycle count stays untouched.

A test should pin `mapTime` through whatever public route exists, with times one and two periods out on each side, and check that odd cycles mirror and even ones do not. It should also tessellate a short asymmetric curve on both sides and compare the drawn points with `evaluate` at the same times, within a tolerance. An asymmetric curve is important, because a symmetric one would hide a missing reflection. The worked examples with -3, 15, 17 and 23 on the range from 0 to 10 make good fixed cases.

@@ -2,12 +2,29 @@
  * Maps times outside a curve's key range back into it by replaying the range forwards, then
  * backwards, in turn. mapTime does the work: it counts the whole periods crossed and reflects the
  * odd cycles. evaluate and getNextKeyTime build on mapTime. The two tessellation methods apply the
- * same mapping in reverse to copies of the drawn key range.
+ * same mapping in reverse to copies of the drawn key range, which pointInCopy computes.
  */
 #include <orn/primitives/timeCurves/tcConstants.h>
 #include <orn/primitives/timeCurves/tcPingPongExtrapolator.h>
 
 namespace Orn {
+
+namespace {
+
+// Odd cycles, counted outwards from the key range, run backwards.
+bool isMirroredCycle(int cycle) { return (cycle & 1) != 0; }
+
+// Reflects time about the middle of the range t0 to t1. Reflecting twice gives time back.
+double reflectTime(double time, double t0, double t1) { return t0 + t1 - time; }
+
+// Moves a point of the drawn key range into copy i. step is the period, negated for copies left of
+// the range. The reflection comes before the shift; mapTime undoes them in the opposite order.
+GePoint2<double> pointInCopy(GePoint2<double> const& p, int i, double step, double t0, double t1) {
+  double const t = isMirroredCycle(i) ? reflectTime(p.x, t0, t1) : p.x;
+  return GePoint2<double>(t + i * step, p.y);
+}
+
+}  // namespace
 
 double TcPingPongExtrapolator::mapTime(double time, RCShdPtr<TmTimeCurve const> const& curve, int& cycle,
                                        bool& mirrored) const {
@@ -18,23 +35,18 @@
   // A time on the last key, within kTimeTolerance, maps to the first key's time with cycle 0.
   if (FloatUtil::isAbsEqual(time, ends.t1, TcConstants::kTimeTolerance)) return ends.t0;
   double const period = ends.t1 - ends.t0;
-  if (ends.t0 > time) {
-    // Stepping one period at a time leaves the result in [t0, t1). For example, with t0 0 and t1
-    // 10, time -3 becomes 7 after one cycle, which is then mirrored to 3.
-    do {
-      time += period;
-      ++cycle;
-    } while (ends.t0 > time);
-  } else if (time > ends.t1) {
-    // From above, the result ends in (t0, t1]. Time 23 takes two cycles to reach 3 and stays
-    // unmirrored. Time 15 takes one cycle to reach 5, which mirrors to 5.
-    do {
-      time -= period;
-      ++cycle;
-    } while (time > ends.t1);
+  // Each cycle moves time one period towards the range. From below, the result ends in [t0, t1).
+  // For example, with t0 0 and t1 10, time -3 becomes 7 after one cycle, which is then mirrored to
+  // 3. From above, it ends in (t0, t1]. Time 23 takes two cycles to reach 3 and stays unmirrored.
+  // Time 15 takes one cycle to reach 5, which mirrors to 5.
+  bool const below = ends.t0 > time;
+  double const step = below ? period : -period;
+  while (below ? ends.t0 > time : time > ends.t1) {
+    time += step;
+    ++cycle;
   }
-  mirrored = (cycle & 1) != 0;
-  return mirrored ? ends.t0 + ends.t1 - time : time;
+  mirrored = isMirroredCycle(cycle);
+  return mirrored ? reflectTime(time, ends.t0, ends.t1) : time;
 }
 
 double TcPingPongExtrapolator::evaluate(double time, RCShdPtr<TmTimeCurve const> const& curve) const {
@@ -68,10 +80,8 @@
   if (!findEnds(curve, ends) || x >= ends.t0) return;
   double const period = ends.t1 - ends.t0;
   repeat(x, curve, base, out, [period](GePoint2<double> const& p, int i, Ends const& e) {
-    // Odd copies are reflected about the middle of the range before the shift. With range 0 to 10,
-    // x 3 in copy 1 lands at -3, which mapTime sends back to 3.
-    double const t = (i & 1) != 0 ? (e.t0 + e.t1) - p.x - i * period : p.x - i * period;
-    return GePoint2<double>(t, p.y);
+    // With range 0 to 10, x 3 in copy 1 lands at -3, which mapTime sends back to 3.
+    return pointInCopy(p, i, -period, e.t0, e.t1);
   });
 }
 
@@ -83,8 +93,7 @@
   double const period = ends.t1 - ends.t0;
   repeat(x, curve, base, out, [period](GePoint2<double> const& p, int i, Ends const& e) {
     // With range 0 to 10, x 3 in copy 1 lands at 17, which mapTime maps back to 3 with mirroring.
-    double const t = (i & 1) != 0 ? (e.t0 + e.t1) - p.x + i * period : p.x + i * period;
-    return GePoint2<double>(t, p.y);
+    return pointInCopy(p, i, period, e.t0, e.t1);
   });
 }
 
